Reading a settings file safely is spelled out twice: once where a small file is read whole, and once where a file is copied to its .bak. Both places open without blocking, refuse what is not a regular file, compare the size with the limit, retry interrupted reads and close the descriptor by hand. The backup code alone needs four separate closes, so a new early return can easily leak one. These rules should live in one place that both readers share. Results, error codes, backup contents and permission bits must stay exactly as they are.

I start from what the two functions have in common. `read_small_file` and `Settings::back_up_file` both call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, both call `::fstat`, both refuse anything that fails `S_ISREG`, both compare `st_size` with `k_max_settings_file_bytes`, and both loop over `::read` with a `continue` on `EINTR`. The reason for the careful opening is only explained in full in `read_small_file`. The backup has a one-line reminder about FIFOs and devices.

The closing is the more awkward half. `back_up_file` calls `::close(in)` in four places: after a failed type test, after finding a read-only copy, before the rename of a huge file, and after the copy is made. Each early return has to remember it. `read_small_file` avoids several closes in another way, by threading an `err` variable through an if chain and a `while (!err)` loop, so that a single close can sit at the bottom. That works, but the reader has to follow `err` through the whole body to see which result comes out.

Nothing here gives a wrong result today, as far as I can tell from following each path. The need is about maintenance: the rule for what may be opened is a single decision, and it is written in two shapes. If one of them gains a flag or a test and the other does not, a file could be readable but not copyable, or the reverse. Since a failed copy probably holds back a later save, the two should agree by construction.

I want one small class, `RegularFile`, whose constructor opens and checks the name and whose destructor closes the descriptor. It keeps the `struct stat` it obtained, because both users need facts from it: the size for both, and the permission bits for the backup. It offers `error()`, `oversized()`, `permissions()` and a `read()` that goes on after `EINTR`. The long comment about the FIFO and the device moves to the constructor, where it now explains the opening for both functions.

A pair of free functions would be the smaller alternative, one that opens and checks and one that retries the read. That removes the repeated tests but leaves every manual close in `back_up_file`, which is the part most likely to go wrong. Another idea is to have the backup call `read_small_file` and write the string out. I reject it because the backup copies as it reads and takes the mode from the same open descriptor. With a string in hand it would need a second lookup of the name for the mode, and that lookup could see a different file.

The size limit should not become an error of the constructor. For `read_small_file` an oversized file is a failure with `EFBIG`, but for `back_up_file` it is a file to move aside whole with `::rename`. So `oversized()` is a separate question and each caller gives its own answer. The folder and non-regular cases can be errors of the constructor, because `read_small_file` returns `EISDIR` and `EINVAL` for them, while the backup only needs to know that it must return false.

The order of the tests matters for the error codes, so I keep it: a failed open or `fstat` gives its `errno`, then a folder gives `EISDIR`, then any other non-regular file gives `EINVAL`, and only after that does the size count. Take a FIFO at the name. Under the present lines the open succeeds at once, `err` becomes `EINVAL`, the loop is skipped, the descriptor is closed and `EINVAL` is returned. Under the new lines `error()` is `EINVAL` and `read_small_file` returns it before any read, while the destructor closes the descriptor. `back_up_file` returns false for the same FIFO both before and after.

For an ordinary case, take a regular file of 70000 bytes, assuming it is within the limit and that reads fill the buffer. The present loop reads 65536 bytes, then 4464, then gets 0 and breaks, and the string of 70000 bytes is returned after the close. The new loop makes the same three reads with the same buffer size, and returns the string when `n` is 0. The check for a file that grew after `fstat` stays in the loop with its strict comparison, so contents of exactly `k_max_settings_file_bytes` are still accepted and one byte more still gives `EFBIG`.

`errno` needs some care, because the destructor may change it. In `read_small_file` the statement `return errno;` builds the `Result` from the value before the local object is destroyed, so the close cannot overwrite what the caller gets. In the constructor, `m_error` takes `errno` directly after the failing call. In the copy callback a failed read still returns false with `errno` as `::read` left it, because nothing is closed at that point.

One detail of timing does change. For an oversized file the descriptor is now still open while `::rename` runs, and it is closed on return. A POSIX rename acts on the names and does not care about open descriptors, so the outcome is the same. In the copying path the descriptor stays open until the result of `make_fresh_file` has been compared with 0, which is likewise harmless. The callback now captures `in` by reference, which is safe because it is passed to a call that finishes before `in` goes out of scope.

The class must not be copyable, or two objects would close the same descriptor, so I delete the copy constructor and the copy assignment. It sits in an unnamed namespace inside `settings`, ahead of `read_small_file`, and `back_up_file` can reach it as `settings::RegularFile`. No declaration that other files use is affected: the migration code calls `settings::read_small_file` with a path and tests the result, and that call keeps its signature and its meaning.

Tests should pin down the outcomes, not the class. For `read_small_file` I would check a missing file, a folder, a FIFO, a file of exactly the limit and one a single byte larger, each with its exact error or contents. For `back_up_file` I would check that a FIFO and a folder give false, that the permission bits reach the copy, that a read-only copy is left alone when the account cannot write to it, and that an oversized file ends up under the `.bak` name. A loop of refused backups that compares the count of open descriptors before and after would cover the early returns.

@@ -115,31 +115,55 @@
     return *home / ".config";
 }
 
-Result<std::string, int> read_small_file(const fs::path& file) {
+namespace {
+
+// A regular file open for reading, closed at the end of its scope.
+class RegularFile {
+public:
     // O_NONBLOCK and the regular-file test: a FIFO at the name would block
     // the start (with the instance lock held), a link to a device would be
     // read without end.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (st.st_size > static_cast<off_t>(k_max_settings_file_bytes)) err = EFBIG;
+    explicit RegularFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_stat) != 0) m_error = errno;
+        else if (S_ISDIR(m_stat.st_mode)) m_error = EISDIR;
+        else if (!S_ISREG(m_stat.st_mode)) m_error = EINVAL;
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() { if (m_fd >= 0) ::close(m_fd); }
+
+    // 0, or why there is nothing to read; the rest counts only when 0.
+    int error() const { return m_error; }
+    bool oversized() const { return m_stat.st_size > static_cast<off_t>(k_max_settings_file_bytes); }
+    mode_t permissions() const { return m_stat.st_mode & 07777; }
+    // As ::read, going on after EINTR.
+    ssize_t read(char* buf, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    struct stat m_stat {};
+};
+
+}  // namespace
+
+Result<std::string, int> read_small_file(const fs::path& file) {
+    const RegularFile in(file);
+    if (in.error()) return in.error();
+    if (in.oversized()) return EFBIG;
     std::string out;
-    while (!err) {
-        char buf[65536];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        else if (n == 0) break;
-        else if (out.size() + static_cast<std::size_t>(n) > k_max_settings_file_bytes) err = EFBIG;  // grew meanwhile
-        else out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (err) return err;
-    return out;
+    for (char buf[65536];;) {
+        const ssize_t n = in.read(buf, sizeof buf);
+        if (n < 0) return errno;
+        if (n == 0) return out;
+        if (out.size() + static_cast<std::size_t>(n) > k_max_settings_file_bytes) return EFBIG;  // grew meanwhile
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 namespace {
@@ -409,42 +433,30 @@
 
 bool Settings::back_up_file(const fs::path& file) {
     // Copied as it is read; never from a FIFO or a device.
-    const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const settings::RegularFile in(file);
+    if (in.error()) return false;
     fs::path bak = file;
     bak += ".bak";
     // A copy this account may not write to was made read-only to stay.
     struct stat old {};
     if (::lstat(bak.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::faccessat(AT_FDCWD, bak.c_str(), W_OK, AT_EACCESS) != 0) {
-        ::close(in);
+        ::faccessat(AT_FDCWD, bak.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    }
     // Far larger than any settings file: moved aside whole rather than
     // copied, which for a sparse file would fill the disk and hold the start.
-    if (st.st_size > static_cast<off_t>(k_max_settings_file_bytes)) {
-        ::close(in);
-        return ::rename(file.c_str(), bak.c_str()) == 0;
-    }
+    if (in.oversized()) return ::rename(file.c_str(), bak.c_str()) == 0;
     // Made anew and renamed over the old copy: a FIFO there would hold the
     // start, a link or a second name would have the copy written over
     // somebody's file.
     fs::path fresh = bak;
     fresh += "." + std::to_string(::getpid()) + ".tmp";
-    const int err = core::make_fresh_file(bak, {fresh, 0600, st.st_mode & 07777, false}, [in](int out) {
+    const int err = core::make_fresh_file(bak, {fresh, 0600, in.permissions(), false}, [&in](int out) {
         for (char buf[65536];;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = in.read(buf, sizeof buf);
             if (n <= 0) return n == 0;
             if (!core::write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
         }
     });
-    ::close(in);
     return err == 0;
 }
 
